A binding that keeps using a buffer pointer it has already handed back is hard to catch. After `core_buffer_resize` the old address often still works, because the block may have grown in place. Bytes given to `core_free_sync_result` or `core_deliver_callback_result` may also stay readable for a while.

Please add an opt-in checking mode, switched on by setting the environment variable `KAVRILO_CHECK_BUFFERS`. In that mode a successful resize should always give a different address, and memory released by these three entries should be overwritten first. With the variable unset, empty or `0`, behaviour must stay as it is.

`core_buffer_resize` passes the buffer to `std::realloc` and returns whatever address comes back. The interface says that the old address is invalid afterwards, but `realloc` is free to return the same one, and for small growth or for shrinking it often does. A binding that keeps a pointer or a typed view across the resize therefore works most of the time, and fails only when the allocator happens to move the block.

The two releasing entries have a similar weakness. `core_free_sync_result` calls `std::free` when `result.len` is greater than 0, and `core_deliver_callback_result` calls it unconditionally. Neither touches the bytes first, so a late read through a stale pointer can still find a plausible message. Application code on the other side of a C interface is probably not built with a memory sanitizer, so the library is a practical place to make such mistakes visible.

I want this to be a switch and not the normal behaviour. Always moving on resize would cost every caller an extra copy and a second live block, and overwriting every released result would cost time in proportion to its length. An environment variable needs no new exported entry and no change to the interface header, and it works with a library that is already built. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together, which matters because the entries may be called from any thread.

Take a buffer of 8 bytes that is resized to 16. Today `realloc` may return the same address, and the code then zeroes bytes 8 to 15. In checking mode a new block of 16 bytes is allocated while the old one is still live, so the two addresses must differ. The first 8 bytes are copied, the old 8 bytes are set to 0xDD, the old block is freed, and the existing `memset` zeroes bytes 8 to 15 of the new block. The caller gets the same contents at a different address. For a synchronous result with `len` 5, the present code frees it untouched, while checking mode writes 0xDD over its 5 bytes before the free.

The overwriting needs some care. A compiler may remove a plain `memset` directly before `free`, since no valid program can read the result. I therefore write through a pointer to `volatile`, which keeps the stores. The allocator may reuse part of the block for its own data after the free, so the pattern is not guaranteed to survive there in full. It still makes it unlikely that a stale reader finds the old message intact.

Shrinking has to move as well, because that is where the old address is most likely to survive. The copy length is therefore the smaller of `old_len` and `new_len`: going from 16 to 8 copies 8 bytes and overwrites all 16 old ones. A `new_len` of 0 still allocates 1 byte, as the `realloc` call does, so success can be told from failure. A null buffer is accepted by `realloc`, so the moving path skips the copy and the overwriting for it.

The failure paths keep their meaning. If the new allocation fails, the moving helper leaves the old buffer alone, exactly as `realloc` does, and the existing `!grown` branch releases it and returns null. With a negative length the buffer is still freed and null is returned. When only `new_len` is negative, checking mode overwrites `old_len` bytes first; when `old_len` itself is negative, the loop writes nothing. Checking mode does rely on the lengths more than before: `old_len` and `capacity` must not exceed the real size of the block, which is what a correct caller passes anyway.

In `core_deliver_callback_result` the third parameter has to get a name, because it is the buffer's capacity and gives the number of bytes to overwrite. The signature stays the same for callers. I use the capacity and not the data length, so that the unused tail is overwritten as well. The comment at the top should also mention the variable, since the entries there are no longer plain forwarding when it is set.

A test should run in a process that sets the variable before the first call, because the value is read only once. It should save the old address as an integer, resize from 8 to 16 and from 16 to 8, and check that the address differs, that the common bytes are kept and that added bytes are zero. It should not read freed memory to look for 0xDD, since that is undefined behaviour. A second process without the variable should check the contents and the null results alone, because the address may or may not change there.

@@ -1,6 +1,11 @@
 // The exported entries of kavrilo_core. Each is a thin boundary: it forwards to the bridge
 // and lets no C++ exception out (a failure inside a call is already a panic message; the
 // catches here only cover the runtime's own book-keeping).
+//
+// With KAVRILO_CHECK_BUFFERS set in the environment (to anything but "0"), the buffer entries
+// help to find stale pointers in the caller: a resize always moves the buffer, and memory
+// released here is overwritten first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,38 @@
 namespace {
 
 void report(const char* entry) { std::fprintf(stderr, "kavrilo_core: %s failed unexpectedly\n", entry); }
+
+// Written over released memory in checking mode.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// Whether checking mode is on; the environment is read once, at the first use.
+bool check_buffers() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVRILO_CHECK_BUFFERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Frees a buffer, in checking mode after overwriting its len bytes. The writes are volatile
+// because the compiler may drop a plain memset right before free.
+void free_buffer(uint8_t* buffer, int32_t len) {
+  if (buffer && check_buffers()) {
+    volatile uint8_t* bytes = buffer;
+    for (int32_t i = 0; i < len; ++i) bytes[i] = kStaleByte;
+  }
+  std::free(buffer);
+}
+
+// Stands in for realloc in checking mode: the new block is made while the old one is live, so
+// the address always changes. Like realloc, it leaves the buffer alone on failure.
+uint8_t* move_buffer(uint8_t* buffer, int32_t old_len, int32_t new_len) {
+  auto* moved = static_cast<uint8_t*>(std::malloc(new_len > 0 ? static_cast<size_t>(new_len) : 1));
+  if (!moved) return nullptr;
+  if (buffer) std::memcpy(moved, buffer, static_cast<size_t>(std::min(old_len, new_len)));
+  free_buffer(buffer, old_len);
+  return moved;
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
   }
 }
 
-void core_deliver_callback_result(int32_t, uint8_t* buffer, int32_t, int32_t) { std::free(buffer); }
+void core_deliver_callback_result(int32_t, uint8_t* buffer, int32_t capacity, int32_t) {
+  free_buffer(buffer, capacity);
+}
 
 uint8_t* core_buffer_new(int32_t len) {
   if (len < 0) return nullptr;
@@ -54,12 +93,14 @@
 
 uint8_t* core_buffer_resize(uint8_t* buffer, int32_t old_len, int32_t new_len) {
   if (new_len < 0 || old_len < 0) {
-    std::free(buffer);
+    free_buffer(buffer, old_len);
     return nullptr;
   }
-  auto* grown = static_cast<uint8_t*>(std::realloc(buffer, new_len > 0 ? static_cast<size_t>(new_len) : 1));
+  auto* grown = check_buffers()
+                    ? move_buffer(buffer, old_len, new_len)
+                    : static_cast<uint8_t*>(std::realloc(buffer, new_len > 0 ? static_cast<size_t>(new_len) : 1));
   if (!grown) {
-    std::free(buffer);
+    free_buffer(buffer, old_len);
     return nullptr;
   }
   if (new_len > old_len) std::memset(grown + old_len, 0, static_cast<size_t>(new_len - old_len));
@@ -67,7 +108,7 @@
 }
 
 void core_free_sync_result(KvSyncResult result) {
-  if (result.len > 0) std::free(result.ptr);
+  if (result.len > 0) free_buffer(result.ptr, result.len);
 }
 
 intptr_t core_init_port_api(void*) { return 0; }
